The Windows-1252 tests accept a wrong conversion table as long as it is wrong in the same way in both directions: two letters with swapped bytes still make the round trip. Of the C1 controls, only U+0080 and U+0081 are checked. Bytes outside 0x80-0x9F should be tied to their Latin-1 characters, and all 32 C1 controls checked, because Windows peers read these bytes.

The round trip of all bytes decodes 256 values, checks that 256 characters come out, and encodes them again. As its comment says, this proves that no two bytes share a character. It does not prove that each byte gets the right character, because any one-to-one table passes if the encoder is the exact inverse of the decoder. Suppose 0xE8 decoded to U+00E9 and 0xE9 to U+00E8, with the encoder swapped to match. The text would still have 256 characters and the bytes would come back equal, yet a Windows peer would read è where é was meant.

The missing expectation needs no second table. Outside 0x80-0x9F, Windows-1252 agrees with Latin-1, so the character's code must equal the byte's number. After the existing comparison I check this for each such position in the decoded text, skipping the 32 values in between. With the swap above, position 0xE8 yields 0xE9 and the comparison fails, while a correct table yields 0xE8. The size check already runs first, so indexing up to 255 is safe. Comparing integers also helps, since the expected value in a failure names the byte.

The C1 range needs different treatment because its controls fall into two groups. The present checks take one sample of each: U+0080 becomes a question mark, and U+0081 keeps byte 0x81. Codifiche.h promises more, namely that the five unused bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control characters of the same code. If 0x8D and 0x8F were exchanged in both directions, neither the samples nor the round trip would notice. An encoder that let U+0085 through as byte 0x85 would pass these checks too, although that byte belongs to the ellipsis.

I therefore walk from 0x80 to 0x9F and keep the five unused bytes in a small local list. For a control whose number is in the list, I compare both directions: U+008D must encode to 0x8D, and 0x8D must decode to U+008D. For the other 27, the encoder must give the default substitute, so U+0085 must yield a question mark. The two present samples fall inside this loop, so their checks are kept. The local list repeats what the header documents, and I prefer that to asking numeroWindows1252 which controls have a byte: an expectation taken from the code under test would accept that code's own mistakes.

In the 27 other positions I do not state which printable character each byte has, because a numeric rule cannot express it; explicit pairs of text and bytes are the right place for that. The comment on the C1 checks has to change as well, since it explains only 0x80 and 0x81. The new one should describe both groups and keep the point that the full round trip depends on the unused bytes. The conversion functions themselves need no change, as these expectations follow from their documented behaviour.

@@ -62,6 +62,13 @@
     // proves that no two bytes share a character.
     QCOMPARE(testo.size(), 256);
     QCOMPARE(Codifiche::aWindows1252(testo), tutti);
+    // The round trip alone would also accept two characters swapped in both directions. Outside
+    // 0x80-0x9F the code page is Latin-1: there each character has the number of its byte.
+    for (int i = 0; i < 256; ++i) {
+        if (i >= 0x80 && i <= 0x9F)
+            continue;
+        QCOMPARE(int(testo.at(i).unicode()), i);
+    }
 }
 
 void TestCodifiche::sostituto()
@@ -70,11 +77,21 @@
     QCOMPARE(Codifiche::aWindows1252(QString::fromUtf8("a€ł😀b")), QByteArray("a\x80??b"));
     // The second argument takes the place of the default question mark.
     QCOMPARE(Codifiche::aWindows1252(QString::fromUtf8("ł"), '_'), QByteArray("_"));
-    // C1 controls that the table maps elsewhere are not written as their own byte.
-    QCOMPARE(Codifiche::aWindows1252(QString(QChar(0x0080))), QByteArray("?"));
-    // Byte 0x80 belongs to the euro sign, but 0x81 has no printable character in the code page, so
-    // U+0081 keeps that byte; the round trip of all bytes depends on it.
-    QCOMPARE(Codifiche::aWindows1252(QString(QChar(0x0081))), QByteArray("\x81"));
+    // The C1 controls, U+0080 to U+009F, fall into two groups. Five have the number of a byte that
+    // the code page leaves unused: they keep that byte in both directions, and the round trip of
+    // all bytes depends on it. For the others that byte belongs to a printable character, as 0x80
+    // does to the euro sign, so they are not written as their own byte.
+    const QByteArray liberi("\x81\x8D\x8F\x90\x9D");
+    for (int i = 0x80; i <= 0x9F; ++i) {
+        const QString controllo = QString(QChar(i));
+        const QByteArray byte(1, char(i));
+        if (liberi.contains(byte)) {
+            QCOMPARE(Codifiche::aWindows1252(controllo), byte);
+            QCOMPARE(Codifiche::daWindows1252(byte), controllo);
+        } else {
+            QCOMPARE(Codifiche::aWindows1252(controllo), QByteArray("?"));
+        }
+    }
 }
 
 PROVA_APPLESS_MAIN(TestCodifiche)
